A job handed to `AsyncWork::run` that throws takes the whole program down, because the exception leaves the worker thread. Its caller should get an error answer on the main queue instead: `cannotStart` with "the job failed: " and the exception's text or, when no `cannotStart` was given, the exception itself raised on the main thread. The answer must be queued before the job's ticket is given back, so headless frames stay repeatable. Running out of memory while starting a worker should likewise count as a failed start. `cannotStart` and its captures may now live until the job ends and be destroyed on the worker.

Today `AsyncWork::run` wraps the job in a lambda that does nothing but call `job()`, and `workerLoop` calls that wrapper with no handler around it. An exception from the job therefore passes through both and leaves the thread function, and the standard library answers that with `std::terminate`. One bad parse in a stand-in service ends the whole game, with no chance for the caller to show an error or carry on.

This does not fit the rest of the design. The header promises that a refused thread gives an error answer and never an escaped exception, and services already pass a `cannotStart` callback that accepts a reason. The route for reporting a failure exists; a job that fails after it has started simply never reaches it. Catching and discarding the exception would be worse than it looks, because a service waiting for its answer would wait forever without any sign of trouble.

The catch belongs in the wrapper that `run` submits, not in `workerLoop`. The worker only knows a `std::function<void()>`; it has neither a queue nor a callback, so all it could do is swallow the exception. The wrapper is built on the main thread, where both the main queue and `cannotStart` are at hand. I replace the lambda with a small class, `TicketedJob`, because it now carries four things and the order in which they are destroyed matters. A job given directly to `WorkerPool::submit` still must not throw, and I say so beside the call in the loop.

When the caller gave a `cannotStart`, the failure is posted to it with a reason. The name is a little narrow for this use, but its signature is exactly an error answer, and a separate failure callback would need a change to the declaration and to every service. The ad network's fallback is a good check on the idea: it drains its outbox on the main thread, which is also a sensible reaction when draining on a worker fails.

Several calls pass `{}` as the second argument. Dropping the failure there would turn a loud crash into silence, which makes bugs harder to find. For those calls I post a callback that rethrows the stored `std::exception_ptr`, so the exception comes out while the main queue is being drained, as if game code had thrown it in that frame. Whether something above the drain catches it is the application's concern, but at least it surfaces on the thread where it can be caught.

Take `run([] { throw std::runtime_error("disk gone"); }, onError)`. Under the present lines the process terminates on the worker and `onError` is never called. Under the new lines the wrapper catches the exception and posts `onError("the job failed: disk gone")`, and the worker goes back for its next job. An empty `std::function` as the job behaves the same way: calling it throws `std::bad_function_call`, which kills the program now and becomes an error answer afterwards. A thrown value that is not a `std::exception`, such as an `int`, gets the text "unknown exception".

The ticket needs care. A headless runtime waits for open tickets before each frame, so the failure has to be in the queue before the ticket goes back. It is, because the post happens inside the wrapper's call, and the wrapper is destroyed only after that call has returned. I also declare the ticket as the first member, so it is destroyed last, after the job's captures and the callback's captures. The present lambda captures `job` and then `ticket`, an order the language does not tie to destruction, and in practice the ticket goes first. That matters more once the callback travels to the worker as well.

The callback has to exist in two places. `submit` may refuse the job and destroy the wrapper, and `run` then still needs `cannotStart` for the existing path, so the wrapper receives a copy. At most one of the two copies is ever called, since a refused job never runs. The cost is that the callback's captures can now live until the job ends and be destroyed on the worker. The job's own captures already work that way, so callers that share state between the two should be fine.

One case stays visible to callers: a job that posts its answer and then throws produces both that answer and the failure, in that order. The wrapper cannot tell what the job has posted, and guessing from the queue's size would be wrong as soon as another worker posts. Posting is normally the last thing a job does, so I accept this and note it in the comment on the class.

There is a second way for an exception to escape, in `submit`. Starting a thread is guarded only against `std::system_error`, but `threads_.emplace_back` also allocates, both for the vector and for the thread's own state, and can throw `std::bad_alloc`. That exception goes straight through to the main thread although the job has already been pushed, so the job and its ticket sit in the queue with possibly no worker to run them, and a headless wait would hang on that ticket until it gives up.

Catching `const std::exception&` there closes the gap without new logic. `emplace_back` leaves the vector unchanged when it throws, so the existing `threads_.empty()` test still tells the truth: with a worker running the job simply waits its turn, and with none the start counts as failed. The text for `std::system_error` stays identical, because `what()` is virtual and the "no worker thread: " prefix does not move. For exhausted memory the reason becomes that prefix followed by the library's own text for `std::bad_alloc`.

Tests should cover a throwing job with a callback, checking the exact reason after `waitIdle` and one frame and that `pending()` is 0 as soon as the wait ends. Another should pass `{}` and expect the original exception type when the main queue is drained. A third should run a normal job after a failing one to show that the worker survived. It is also worth checking that a job which succeeds never triggers `cannotStart`, and that the refused-thread case still gives its single answer.

@@ -1,16 +1,69 @@
 /*
  * Runs jobs on a small set of worker threads and ties each one to a ticket that counts as open
  * work. AsyncWork::run takes a ticket, wraps the job with it and submits the wrapper; a worker
- * runs it and then destroys it, which gives the ticket back. The queue, the thread list and the
- * idle count share one mutex, which is released while a job runs.
+ * runs it and then destroys it, which gives the ticket back. An exception that leaves the job is
+ * caught in the wrapper and answered on the main queue. The queue, the thread list and the idle
+ * count share one mutex, which is released while a job runs.
  */
 #include "engine/core/AsyncWork.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a failure for an error answer.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What AsyncWork::run submits: the job, its ticket, and the way to report that the job threw. A job
+// that posts its answer and throws afterwards gives both, the answer first.
+class TicketedJob {
+public:
+    TicketedJob(std::shared_ptr<AsyncWork::Ticket> ticket, std::shared_ptr<CallbackQueue> queue,
+                std::function<void()> job, std::function<void(const std::string&)> onError)
+        : ticket_(std::move(ticket)), queue_(std::move(queue)), job_(std::move(job)), onError_(std::move(onError)) {}
+
+    void operator()() {
+        try {
+            job_();
+        } catch (...) {
+            postFailure(std::current_exception());
+        }
+    }
+
+private:
+    void postFailure(std::exception_ptr failure) {
+        if (onError_) {
+            std::string reason = "the job failed: " + describe(failure);
+            queue_->post([onError = std::move(onError_), reason] { onError(reason); });
+            return;
+        }
+        // Nobody asked for error answers: raise it on the main thread rather than lose it.
+        queue_->post([failure] { std::rethrow_exception(failure); });
+    }
+
+    // Declared first, so destroyed last: whoever waits for the ticket finds the captures of the job
+    // and of the callback already gone.
+    std::shared_ptr<AsyncWork::Ticket> ticket_;
+    std::shared_ptr<CallbackQueue> queue_;
+    std::function<void()> job_;
+    std::function<void(const std::string&)> onError_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : maxThreads_(maxThreads < 1 ? 1 : maxThreads) {}
 
@@ -49,7 +102,9 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         threads_.emplace_back([this] { workerLoop(); });
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only system_error: emplace_back allocates too and may run out of memory. It leaves
+        // threads_ unchanged when it throws, so the test below still tells whether a worker exists.
         reason = std::string("no worker thread: ") + e.what();
     }
     if (!threads_.empty()) return true;  // a running worker takes the job later
@@ -74,8 +129,10 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        // An exception leaving this call would end the program. Jobs from AsyncWork::run catch their
+        // own; one given to submit directly has no queue to answer on and must not throw.
         job();
-        job = nullptr;  // its ticket is given back once the answer is posted
+        job = nullptr;  // its ticket is given back once the answer or the failure is posted
         lock.lock();
     }
 }
@@ -99,7 +156,9 @@
     // zero open tickets before that answer is queued.
     auto ticket = begin();
     std::string error;
-    bool queued = pool().submit([job = std::move(job), ticket] { job(); }, &error);
+    // The wrapper gets a copy of cannotStart, for a job that throws: submit may destroy the wrapper,
+    // and the refusal below still needs the callback. A refused job never runs, so only one is called.
+    bool queued = pool().submit(TicketedJob(ticket, queue, std::move(job), cannotStart), &error);
     if (!queued && cannotStart) queue->post([cannotStart = std::move(cannotStart), error] { cannotStart(error); });
 }
 
